LocalHttpServer promises that destroying it stops it at once, even in the middle of a reply. That fails when a client requests a large body and then stops reading: the server thread can get stuck sending, and the destructor waits for it until the client reads on or closes, which hangs the test. Accepting and receiving carry a similar, smaller risk. Stopping the server should work promptly whatever the client is doing. A signal that interrupts a send or receive should also no longer end the connection early. Replies to ordinary clients stay as they are.

The server runs on one thread, and the pattern in serve, readRequestHead and sendAll is the same: call waitFor, then make one socket call. waitFor is the only place that learns about a stop, and it reports one by returning false. The design therefore holds only if the socket call after it returns promptly. At present both socket and accept4 get SOCK_CLOEXEC and nothing else, so the listening socket and every connection are blocking, and each of these calls is allowed to wait in the kernel, where a stop is not noticed.

The serious case is send. POLLOUT says that the socket buffer has some room, not that it has room for everything in bytes. On a blocking socket, send copies what fits and then sleeps until the rest fits too. Large bodies go out in pieces of kSendChunk, which is 65536 bytes, so a single call can easily ask for more than the free room. If the client has stopped reading, no more room appears, and the thread sleeps inside send. The destructor probably signals the stop and then joins the thread, so it sleeps as well.

Take a 65536-byte piece when the buffer has room for 30000 bytes and the client reads nothing. Under the present lines, send takes the 30000 bytes and waits inside the kernel with 35536 left; sent is still 0, and the loop does not get back to waitFor. With a non-blocking connection, send returns 30000, sent becomes 30000, and the loop calls waitFor with 35536 bytes to go. If the server is stopped there, waitFor returns false, sendAll returns false and the thread can finish.

This matters because the class exists for clients that behave awkwardly. The update check tests ask for bodies of 4 << 20 bytes and expect the reply to be unusable, so a client that loses interest halfway is normal use. As long as that client closes its connection, send fails and nothing hangs. A client that merely stops reading and is destroyed after the server would hang the test without any message about the reason.

The smaller cases are accept4 and recv. A pending connection may disappear between waitFor and accept4, and a blocking accept4 would then wait for the next client. A recv after POLLIN will nearly always find data, but readiness is only a hint, and a blocking recv that finds nothing would also miss a stop. I make the listening socket non-blocking in the constructor and pass SOCK_NONBLOCK to accept4 as well, because on Linux an accepted socket does not inherit that flag from the listening one.

I considered passing MSG_DONTWAIT to send alone, which would cure the worst case. It would leave the rule half true, though, and whoever adds the next recv would have to remember it. Setting the flag where the sockets are created makes it a property of every connection. Shutting the connection down from the destructor would also wake the thread, but then the descriptor has to be shared between two threads and guarded against being closed and reused, which is much more machinery for the same result.

Non-blocking sockets add one duty: a result of -1 no longer always means that the connection is finished. EAGAIN means that there is nothing to read or no room to write after all, and EINTR means that a signal arrived first. Both call for another waitFor, so I put that test into a small helper, shouldWaitAgain, in the unnamed namespace. It reads errno, so it has to be called directly after the failing call, before anything else can overwrite the value. It needs the cerrno header.

EINTR is a small defect of its own today. If a signal interrupts recv in readRequestHead before any byte arrives, n is -1, n <= 0 holds and the function returns false, so the request is dropped although the client did nothing wrong. With the new check, the same -1 leads to continue, waitFor runs again and the next recv picks up the request. A result of 0 still means that the peer has closed, and any other error still returns false.

The neverAnswer loop has its recv in the while condition, where -1 cannot be told apart by cause. I move the call into the body and break on 0 or on an error that is not worth retrying, so the loop still ends when the client closes or the server stops. In serve, a failed accept4 already leads to continue, which is right for EAGAIN as well, so only the flag changes there. No retry should spin, since waitFor sleeps until the socket is ready again.

A test should pin down the send case: build a server with largeBody(4 << 20, true), connect a plain socket with a small receive buffer, send a request, read nothing, and destroy the server while the client is still open. The destructor has to return within a generous limit. A companion that reads slowly to the end should receive exactly 4 << 20 body bytes, which shows that partial sends resume at the right offset. The EAGAIN paths of recv and accept4 are hard to provoke from outside, so I rely on reading the code for those.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,15 @@
 constexpr std::size_t kLongestHead = 16 * 1024;
 // Large bodies go out in 64 KiB pieces, so no string of the full body size is ever built.
 constexpr std::size_t kSendChunk = 64 * 1024;
+
+// For use directly after a failed recv or send, while errno still belongs to it. The sockets are
+// non-blocking, so EAGAIN only means that there is nothing to read or no room to write after all,
+// and EINTR that a signal came first. In both cases the caller goes back to waitFor, which also
+// notices a stop. Any other error means the connection is finished.
+bool shouldWaitAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
 
 // Codes the switch does not list get the generic "Status".
 const char* reason(int status)
@@ -124,7 +134,9 @@
 LocalHttpServer::LocalHttpServer(Behaviour b) : behaviour(std::move(b))
 {
     bypassProxies();
-    listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending client may be gone again before accept4 gets to it, and an
+    // accept4 that then waits for the next client would not notice a stop.
+    listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in where {};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -204,7 +216,9 @@
 {
     while (waitFor(listenSocket, POLLIN))
     {
-        const int connection = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit SOCK_NONBLOCK from listenSocket, so it is asked for here.
+        // With it, the thread sleeps only in waitFor and never inside recv or send.
+        const int connection = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         // Counted before the behaviour is checked, so closeAtOnce connections count although they
@@ -219,12 +233,15 @@
 bool LocalHttpServer::readRequestHead(int connection, std::string& requestHead)
 {
     char buffer[4096];
-    // Returns false on stop, peer close or a receive error; reaching the cap returns true.
+    // Returns false on stop, peer close or a receive error that waiting cannot cure; reaching the
+    // cap returns true.
     while (requestHead.find("\r\n\r\n") == std::string::npos && requestHead.size() < kLongestHead)
     {
         if (! waitFor(connection, POLLIN))
             return false;
         const auto n = recv(connection, buffer, sizeof(buffer), 0);
+        if (n < 0 && shouldWaitAgain())
+            continue;
         if (n <= 0)
             return false;
         requestHead.append(buffer, (std::size_t) n);
@@ -249,8 +266,11 @@
         // Until the client gives up or the server stops.
         char buffer[256];
         // Reads and discards until the client closes or the server stops, and sends nothing.
-        while (waitFor(connection, POLLIN) && recv(connection, buffer, sizeof(buffer), 0) > 0)
+        while (waitFor(connection, POLLIN))
         {
+            const auto n = recv(connection, buffer, sizeof(buffer), 0);
+            if (n == 0 || (n < 0 && ! shouldWaitAgain()))
+                break;
         }
         return;
     }
@@ -304,8 +324,10 @@
     }
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE, and a false return ends the reply.
+// Loops because send takes only the bytes that fit into the socket buffer. When the client stops
+// reading, the rest waits for room in waitFor, where a stop ends it, and not inside send.
+// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and a false return
+// ends the reply.
 bool LocalHttpServer::sendAll(int connection, const std::string& bytes)
 {
     std::size_t sent = 0;
@@ -314,6 +336,8 @@
         if (! waitFor(connection, POLLOUT))
             return false;
         const auto n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && shouldWaitAgain())
+            continue;
         if (n <= 0)
             return false;
         sent += (std::size_t) n;
